The grid benchmark repeats facts that have to agree. The selected columns are spelled out once in the query text, once more as a list of field names, and a third time as a bare count. The start of each timing and the conversion out of nanoseconds are also written separately wherever a time is taken or reported. Someone who changes the columns in one place can end up comparing a bare read and a grid fill that do different work. State each of these facts once. What is measured, the query sent and the printed report should stay as they are.

The benchmark compares a bare QSqlQuery loop with a Recordset loaded into the Grade, and its result is the ratio of the two times. That ratio means something only if both sides handle the same columns. Today three constants carry that agreement: CONSULTA lists the eight columns inside its select text, CAMPOS lists the same eight names as a QStringList, and COLUNAS is a literal 8. Nothing ties them together, so only a careful reader keeps them equal.

The failure would be quiet. Suppose I add a ninth column to the text of CONSULTA and forget the other two constants. The database then sends nine columns, but the loop in linhaDeBase still stops at c < COLUNAS, so it reads indices 0 to 7 and never touches the new one. If I instead drop cbairro from CONSULTA alone, index 7 no longer exists in the result. QSqlQuery::value then gives an invalid QVariant, whose text has length zero, and the loop goes on as if nothing had happened. In both cases the program still prints a ratio that looks normal.

CAMPOS is the natural source, because Grade::carrega needs the names as a list anyway. The query text can be built by joining that list with a comma and a space, and the count is the size of the list. Going the other way, and cutting the names out of the select text, would mean parsing SQL in order to recover something the file can simply state. The order by clause stays a literal ncodigo, since the sort key is a separate decision from which columns are shown.

Joining the present eight names gives "ncodigo, cfantasia, crazao, ccnpj, cfone, cemail, cendereco, cbairro", so the finished statement is the same as today's, character for character. COLUNAS comes out as 8 again. With a ninth name added to CAMPOS, the select text gets nine columns, COLUNAS becomes 9, the bare loop reads indices 0 to 8, and defineNumeroColunas receives 9. One change in one list is then enough for both sides.

The order of the definitions now matters. CONSULTA and COLUNAS become values computed at start-up from CAMPOS, and namespace-scope variables in one translation unit are initialised in the order in which they are defined, so CAMPOS has to come first. COLUNAS also stops being constexpr, because a QStringList's size is not a compile-time constant here. Its uses are a loop bound, an argument to defineNumeroColunas and a printf argument, and all of them accept an ordinary const int. I convert the size to int explicitly so that it still matches the %d in the report.

The second repetition is the timing. linhaDeBase, grade and main each declare a QElapsedTimer, start it on the next line and read nsecsElapsed at the end. The unit then travels with the number: the two functions return nanoseconds, main divides both medians by 1e6, and the line about generated customers divides by 1e9. A small Cronometro class that starts in its constructor and answers in milliseconds puts the start and the conversion from nanoseconds in one place. The samples, mediana and the final report can then all use the same unit.

A function that takes a callable and times it looks shorter, but it would change what is measured. In linhaDeBase the QSqlQuery is a local, and the elapsed time is read in the return statement, before that local is destroyed. If the body moved into a lambda timed from outside, the destruction of the query would fall inside the interval, and so would the destruction of the Recordset on the grid side. A refactor of a benchmark should not move its boundaries, so I keep a timer object that is created first and read in the return statement, exactly where the present code does both.

The arithmetic comes out the same for the figures that matter. Take a bare median of 40000000 ns and a grid median of 56000000 ns: today the division by 1e6 after mediana gives 40 and 56, and the ratio prints as 1.40x. With the new lines each sample is already 40.0 or 56.0 when it enters its vector, and the ratio is again 1.40x. Dividing every sample by the same positive number does not change their order, so sorting doubles picks the same middle sample as sorting the qint64 values did.

The generation line is the one place that still wants seconds, so it divides the milliseconds by 1e3. For 2500000000 ns both forms give 2.5 and print 2.5 s. Two divisions instead of one could differ in the last bit of the double, which has no practical effect on a value printed with one decimal. I prefer that to a second accessor on the class for a single caller.

A few comments have to follow. The one on linhaDeBase says that it returns nanoseconds, the one on grade speaks of eight named fields, and the one above the medians describes a conversion that no longer happens there. This is a benchmark program, so I add no test. The useful check is to compare the built query with the present text and to see that the final line still reports 8 columns and keeps its format. The times themselves vary from run to run and cannot be pinned.

@@ -15,44 +15,57 @@
 
 namespace {
 
-const QString CONSULTA = QStringLiteral("select ncodigo, cfantasia, crazao, ccnpj, cfone, cemail, cendereco, cbairro from cliente order by ncodigo");
-constexpr int COLUNAS = 8;
+// The columns compared, named only here: the query, the bare loop and the grid all follow this
+// list, so both sides always read the same ones.
 const QStringList CAMPOS = {QStringLiteral("ncodigo"), QStringLiteral("cfantasia"), QStringLiteral("crazao"), QStringLiteral("ccnpj"),
                             QStringLiteral("cfone"), QStringLiteral("cemail"), QStringLiteral("cendereco"), QStringLiteral("cbairro")};
+// Both are made from CAMPOS, which must stay defined above them.
+const QString CONSULTA = QStringLiteral("select %1 from cliente order by ncodigo").arg(CAMPOS.join(QStringLiteral(", ")));
+const int COLUNAS = int(CAMPOS.size());
+
+// A clock that starts when it is made and tells the time since then in milliseconds, the unit
+// of every sample and of the report.
+class Cronometro {
+public:
+    Cronometro() { m_relogio.start(); }
+    double ms() const { return m_relogio.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_relogio;
+};
 
 // Times one pass over every row and column of the query with nothing else, adding each value's
-// text length to soma so the reads have an observable result; returns nanoseconds.
-qint64 linhaDeBase(qint64& soma)
+// text length to soma so the reads have an observable result; returns milliseconds.
+double linhaDeBase(qint64& soma)
 {
-    QElapsedTimer t;
-    t.start();
+    const Cronometro t;
     QSqlQuery q(conexao.banco());
     q.setForwardOnly(true);
     q.exec(CONSULTA);
     while (q.next())
         for (int c = 0; c < COLUNAS; ++c)
             soma += q.value(c).toString().size();
-    return t.nsecsElapsed();
+    return t.ms();
 }
 
-// Times the whole grid path: open the record set, load the eight named fields into the grid,
-// close, then let pending events run; the last row's second column is added to soma.
-qint64 grade(Grade& g, qint64& soma)
+// Times the whole grid path: open the record set, load the fields of CAMPOS into the grid,
+// close, then let pending events run; the last row's second column is added to soma. Returns
+// milliseconds.
+double grade(Grade& g, qint64& soma)
 {
-    QElapsedTimer t;
-    t.start();
+    const Cronometro t;
     Recordset rs(conexao);
     rs.abre(CONSULTA);
     g.carrega(rs, CAMPOS);
     rs.fecha();
     QCoreApplication::processEvents(); // the columns widened to their texts, as on screen
     soma += g.texto(g.linhas() - 1, 1).size();
-    return t.nsecsElapsed();
+    return t.ms();
 }
 
 // Takes the samples by value, so sorting leaves the caller's vector untouched; with five samples
 // it returns index 2, the middle one.
-qint64 mediana(std::vector<qint64> v)
+double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -68,19 +81,18 @@
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 100000;
 
     apoio::Ambiente amb;
-    QElapsedTimer t;
-    t.start();
+    const Cronometro t;
     // With the default 100000, this generates 99999 customers, and customer 1 brings the table to
     // 100000 rows.
     gerador::clientes(linhas - 1); // plus the reserved customer 1
-    std::printf("dados: %d clientes gerados em %.1f s\n", linhas, t.nsecsElapsed() / 1e9);
+    std::printf("dados: %d clientes gerados em %.1f s\n", linhas, t.ms() / 1e3);
 
     Grade g;
     g.defineNumeroColunas(COLUNAS);
     g.resize(900, 600);
     g.show();
     qint64 soma = 0;
-    std::vector<qint64> base, nossa;
+    std::vector<double> base, nossa;
     // The two runs alternate in each of the five rounds, so both see the same database cache
     // conditions.
     for (int i = 0; i < 5; ++i) {
@@ -88,9 +100,9 @@
         nossa.push_back(grade(g, soma));
         QCoreApplication::processEvents();
     }
-    // Medians are turned from nanoseconds to milliseconds; for example, 40 ms bare and 56 ms for
-    // the grid print a ratio of 1.40x.
-    const double b = mediana(base) / 1e6, n = mediana(nossa) / 1e6;
+    // The medians are in milliseconds, as the samples; for example, 40 ms bare and 56 ms for the
+    // grid print a ratio of 1.40x.
+    const double b = mediana(base), n = mediana(nossa);
     std::printf("grade %d x %d: consulta pura %.0f ms, record set + grade %.0f ms, razão %.2fx (meta <= 1.5x) [%lld]\n",
                 linhas, COLUNAS, b, n, n / b, static_cast<long long>(soma % 10));
     return 0;
